Calling `Resampler.resample()` with a 2D array that has no channels, such as one of shape (0, 1000), can end in an integer division by zero while the result is shaped. That can take down the whole interpreter, and a Python caller has no way to catch it. Such an input should raise a `ValueError` about the channel count, and the method's docstring should say so.

For a 2D input, `resampled` derives the row length as `out.size() / m.n_channels()`. Nothing in front of that division makes sure that the divisor is non-zero. `to_sample_matrix` takes a 2D array as (n_channels, n_samples) and is documented to raise only for other layouts, so an array of shape (0, 1000) probably arrives with `n_channels()` equal to 0. `resampler_resample` passes it straight to `resample_with`, whose only documented refusal is an output size that overflows 64 bits. The one-shot function goes through `resample_channels` instead, which checks the layout first, so the gap belongs to the class method.

Take a `Resampler(1, 4)` and an array of shape (0, 1000). Under the present code, if `resample_with` returns an empty buffer, `resampled` evaluates 0 / 0 on `std::size_t` values. That is undefined behaviour, and on common x86 machines it is a hardware trap. It is not a C++ exception, so the guard that translates exceptions at the C entry cannot turn it into a Python error. With the check in place, the same call raises `ValueError` before any core work starts. An input of shape (2, 1000) still yields 500 values and a row length of 250.

I put the check in `resampler_resample`, between the conversion and the unlocked section. A test inside `resampled` alone would come too late, because `resample_with` receives only the filter, the flat samples and the channel count. It therefore has to work out the row length itself, probably with the same kind of division. The position also matters for the interpreter lock: `raise_core` sets a Python exception, which is allowed only while the lock is held. The shared borrow in `filter` is given back by its destructor when the exception unwinds the function, so the object stays usable after a refused call.

Another option is to return an empty (0, n_out) array, with the row length taken from `output_row_length`. That would fit the documented shape, but zero channels more likely means a selection that went wrong upstream, and the layout checks in `resample_channels` probably refuse it too. I therefore use `CoreError::InvalidChannelCount`, the existing error for this condition, with `Family::Value`, so the text comes from the core. Whether `resample_channels` reports the same variant still has to be checked, but the one-shot function does not change either way. I also state the requirement of at least one channel next to the division, because `resampled` depends on its callers for it.

A test should pass a float64 array of shape (0, 1000) to `Resampler(1, 4).resample` and expect `ValueError`, then use the same object on a (2, 1000) array and expect shape (2, 250). It should also cover shape (2, 0), which has channels but no samples: the new condition looks only at `n_channels()`, so that input is not refused by it. A 1D input counts as one channel and passes the check as well.

@@ -19,6 +19,8 @@
     // The output length is derived from the buffer: 2 channels of 1000 samples at up 1 and down 4
     // give 500 values, so 250 per channel. It must be computed before the move below, after which
     // the size of out can no longer be relied on.
+    // The division needs at least one channel, which is up to the callers: resample_channels checks
+    // the layout itself, and resampler_resample refuses a matrix without channels beforehand.
     const std::size_t n_out = out.size() / m.n_channels();
     return matrix_result(std::move(out), m.n_channels(), n_out);
 }
@@ -59,6 +61,10 @@
     auto filter = Resampler::borrow_shared(self);
     PyArrayObject* data = a.array(0);
     SampleMatrix m = to_sample_matrix(data);
+    // A (0, n_samples) array has no row to take an output length from. Unlike resample_channels,
+    // resample_with does not promise to check the layout, so the refusal is made here, while the
+    // lock is still held and raising is allowed.
+    if (m.n_channels() == 0) raise_core(CoreError::InvalidChannelCount{0}, Family::Value);
     auto out = without_gil([&] { return resample_with(*filter, m.samples(), m.n_channels()); });
     return resampled(unwrap(std::move(out), Family::Value), m).release();
 }
@@ -72,7 +78,9 @@
         "data : numpy.ndarray\n    Input data, 1D or 2D (n_channels, n_samples).\n\n"
         "Returns\n-------\n"
         "numpy.ndarray\n    ceil(n_samples * up / down) samples per channel: 1D for a 1D input, else\n"
-        "    (n_channels, n_out)."),
+        "    (n_channels, n_out).\n\n"
+        "Raises\n------\n"
+        "ValueError\n    If a 2D input has no channels."),
     {nullptr, nullptr, 0, nullptr},
 };
 
